Switching terrain shading in the Sun Direction panel runs the event loop once so that the busy text and the wait cursor appear. That pass can also draw the whole scene in its old state, just before it is drawn again in the new one. Closing the dock while terrain shading is on has the same cost, and its extra frame still includes the EDL and SSAO effects. Avoid that extra scene frame while the viewer keeps its size. If a resize forces one on closing, draw it without the two effects. The busy display and final settings must stay the same.

onSurfaceShading sets the wait cursor and the label text, then calls QApplication::processEvents() so that both are painted before setSurfaceShading blocks. That pass handles every pending event, including paints of the window. The viewer is the window's central widget, so changing the label can probably cause a full scene frame as well. That frame shows the shading as it was before the switch, and it is out of date as soon as setSurfaceShading returns. On a large point cloud it is probably a noticeable part of the wait.

Closing the dock is worse. The visibilityChanged lambda first turns the fixed sun off and then calls setSurfaceShadingEnabled(false), which reaches onSurfaceShading through the panel's signal and so runs the event pass in the middle of the sequence. At that point setEdlEnabled(false) and setSsaoEnabled(false) have not run yet. The intermediate frame therefore still renders both effects if they were on, although the next two calls turn them off.

The viewer already has the right tool. GLViewer::holdFrames keeps the last frame on screen when a paint is asked for, holds nest, and the last release repaints once if a frame was held back. I wrap it in a small scope class local to this file, FrameHold, so that each release matches its hold on every way out of the scope. In onSurfaceShading the hold lasts until the function ends, not just until processEvents() returns. Releasing it before setSurfaceShading could ask for a repaint of the old state, which is exactly the frame I want to avoid.

Removing processEvents() would also avoid the frame, but then the busy text would never appear, as the comment there explains. Repainting only the label is less certain to work, because a new text may need a layout pass first, and I would have to check that the cursor still changes. Holding frames leaves the event pass itself alone. It still accepts user input as it does today, and if a click in that pass switches the shading again, the inner hold simply nests in the outer one.

A hold has one exception: the viewer draws anyway when its size has changed since the last frame. Closing a docked panel can give the viewer more room, so the hold in the lambda cannot always prevent the intermediate frame. For that reason I also move setSurfaceShadingEnabled(false) to the end of the sequence. If the event pass does draw, EDL and SSAO are already off. The panel's change signals then come in a different order on closing, but the same four switches end up off. The comment saying that the viewer is not called there becomes false, so I reword it: the settings still go only through the panel, while the hold is a direct call.

Take a floating dock closed with all four switches on, so that the viewer keeps its size. With the present lines, the event pass can draw one frame with the sun released and both effects still on, and a second frame follows with everything off, so frameCount() rises by 2. With the new lines the first paint is held back and only the final frame is drawn, a rise of 1. If the viewer grows instead, there can still be two frames, but the first one no longer renders EDL or SSAO. Ticking "Terrain shading" at a constant size likewise goes from two possible frames to one.

A test should show the window, let it settle, note frameCount(), switch the shading and check that only one frame follows once events have been processed. A second test should close the dock with all four switches on and check that isSunFixed(), isSurfaceShading(), isEdlEnabled() and isSsaoEnabled() are all false. It should then ask for another frame and check that frameCount() rises, because an unbalanced hold would leave the view frozen. The label should read "Ready" after both.

@@ -2,7 +2,8 @@
  * Links the Sun Direction panel to the viewer: the direction, the fixed sun and the two effects go
  * to it straight from the panel's signals, while surface shading passes through onSurfaceShading,
  * which shows a busy state around the call. Closing the dock works through the panel too, so its
- * switches and the viewer stay in step.
+ * switches and the viewer stay in step. Both hold the viewer's frames while they run, so that the
+ * event pass which shows the busy state does not also draw a scene that is about to change.
  */
 #include "mainwindow.h"
 
@@ -19,6 +20,23 @@
 #include "widget_sun_direction.h"
 
 namespace tq {
+
+namespace {
+
+// Holds the viewer's frames while it lives. Holds nest; the end of the last one repaints the scene
+// once when a frame was held back.
+class FrameHold {
+public:
+    explicit FrameHold(GLViewer *viewer) : viewer_(viewer) { viewer_->holdFrames(true); }
+    ~FrameHold() { viewer_->holdFrames(false); }
+    FrameHold(const FrameHold &) = delete;
+    FrameHold &operator=(const FrameHold &) = delete;
+
+private:
+    GLViewer *viewer_;
+};
+
+} // namespace
 
 // The Sun Direction dock, the first forest dock: its toggle goes in front of Background Color in the view tool
 // bar and the Options menu. Closing the dock turns the fixed sun, terrain shading and both effects off.
@@ -43,16 +61,22 @@
     connect(dock_sun_direction_, &QDockWidget::visibilityChanged, this, [this] {
         if (!dock_sun_direction_->isHidden())
             return;
-        // The viewer is not called here; each setter reaches it through the change signals
-        // connected above.
+        // One repaint for all four switches.
+        const FrameHold hold(viewer_);
+        // The viewer's settings are not changed here directly; each setter reaches them through the
+        // change signals connected above.
         widget_sun_direction_->setSunEnabled(false);
-        widget_sun_direction_->setSurfaceShadingEnabled(false);
         widget_sun_direction_->setEdlEnabled(false);
         widget_sun_direction_->setSsaoEnabled(false);
+        // Last, because it processes events: a viewer resized by the closing dock draws a frame then
+        // in spite of the hold, and that frame should not pay for the two effects.
+        widget_sun_direction_->setSurfaceShadingEnabled(false);
     });
 }
 
 void MainWindow::onSurfaceShading(bool enabled) {
+    // Until the end of the function: a release before setSurfaceShading could repaint the old state.
+    const FrameHold hold(viewer_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     status_label_->setText(QStringLiteral("Preparing terrain shading..."));
     // Lets the label and cursor be painted before the call below blocks the event loop; otherwise
